On PostgreSQL, `accessProblems` can call a database usable although the session's role cannot add rows to it. A role that was given INSERT on a table by hand, but not the use of the sequence behind `_rid`, passes the check. The user then meets a server error at the first new record. Such a table should be reported as a problem, naming the role and the table, so that `requireUsable` refuses the session up front. Existing lines must keep their text and order, and a role that lacks INSERT itself should not get a second complaint about the numbering.

`accessProblems` compares tables and fields, then looks at the change log, and finally collects lacking privileges by table. The closing loop over `order` writes one line per table from `missing`, so whatever is not collected there does not reach the administrator. The privileges collected are rights on tables, plus EXECUTE on `trellane_record_run`. PostgreSQL keeps the rights on a sequence apart from the rights on the table that draws from it, and no line speaks of those.

This matters because `Access.h` says that `grantConsoleRole` gives the group role the tables' row numbering as well as the table rights. The program therefore already treats it as something a console needs, but the check does not verify it. An administrator who grants by hand with GRANT ... ON ALL TABLES gets this state easily, because that statement does not cover sequences. The shell calls `requireUsable` on both of its connections, so an empty list lets the console go on until an INSERT fails.

I want a second small statement rather than more rows in the existing privilege list. A sequence needs `has_sequence_privilege` instead of `has_table_privilege`, and its name has to come from `pg_get_serial_sequence`. Merging the result into `missing` would also alter the existing text for a role that lacks several rights. Separate lines after the loop leave the earlier lines as they are, and a test that reads the first problem after `revokeLogin` still gets the same first line. The existing `column` helper returns the first column of every row, which is exactly the list of table names I need.

The statement reports a table only when the role holds INSERT and lacks the sequence. Take the role clerk with all four rights on Registration and nothing on its sequence. Today `order` stays empty for that table and no line appears. With the new check the list holds: the role "clerk" may not use the row numbering of Registration, which INSERT needs. If clerk also lacks INSERT on Registration, the loop already says that it may not INSERT on Registration, and the condition on `has_table_privilege` keeps the numbering line away.

The server accepts either USAGE or UPDATE on a sequence for `nextval`, so the test has to accept either too. `has_sequence_privilege` takes a comma-separated list and answers true when one of the privileges is held, hence 'USAGE, UPDATE'. Asking for USAGE alone would refuse a role that can insert perfectly well. When `_rid` has no sequence, `pg_get_serial_sequence` yields null, the privilege function yields null as well, and the WHERE clause drops the row. Such a table is therefore not reported.

`pg_get_serial_sequence` raises an error when the column itself does not exist. A check meant to list problems should not stop there with a server error. The field comparison already holds the table's record in `columns`, so I can note there which tables have `_rid` and which of them the catalog lets a console insert into. Only those go to the server. A table that the catalog declares without INSERT is left out, since a console has no reason to draw its numbers, and an empty list sends no statement.

The role's name has to be read again before the new lines are written, because `role` may still be empty when no table right is lacking, which is precisely the case of interest. One assumption remains to be checked: `rowIdColumn` on PostgreSQL probably declares a serial column. For an identity column the server would not ask for the sequence privilege at all, and the report would be too strict.

A test should grant a login the table rights directly without the sequences, expect one numbering line for each insertable table, and expect an empty list once USAGE on the sequences is granted. It should also take INSERT away while the sequence is lacking and find only the table line, and try UPDATE on the sequence in place of USAGE. The comment at the top of the file speaks of a single statement for every lacking privilege, so it has to mention the second question.

@@ -2,8 +2,9 @@
  * Checks whether a connection's database matches its catalog and, on PostgreSQL, whether the
  * session's role holds the rights the catalog declares; it also manages the consoles' group role
  * and the logins in it. accessProblems reads the visible tables once, compares tables and fields,
- * then the change log and its triggers, and finally asks the server for every lacking privilege in
- * one statement. requireUsable turns that list into a single EngineError. The grant and revoke
+ * then the change log and its triggers, asks the server for every lacking table right in one
+ * statement, and finally asks which tables' row numbers the role may not draw. requireUsable turns
+ * that list into a single EngineError. The grant and revoke
  * functions refuse SQLite through requirePostgres, check the name, then issue role statements with
  * quoted identifiers.
  */
@@ -67,6 +68,22 @@
     return QSet<QString>(tables.begin(), tables.end());
 }
 
+// Of the given declared tables (PostgreSQL, each with a _rid column), those the session's role may
+// insert into as far as the table goes, but whose row numbers it may not draw.
+QStringList tablesWithoutNumbering(Connection& conn, const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return {};
+    QStringList pairs;
+    for (const QString& t : tables)
+        pairs << QStringLiteral("(%1, %2)").arg(literal(t), literal(conn.quoteName(t)));
+    // Either privilege lets nextval draw a number, and the list is true when one of them is held.
+    // A _rid without a sequence makes the test null, so its table is not returned.
+    return column(conn, QStringLiteral("SELECT t FROM (VALUES %1) v(t, q) WHERE has_table_privilege(q, 'INSERT') "
+                                       "AND NOT has_sequence_privilege(pg_get_serial_sequence(q, '_rid'), 'USAGE, UPDATE')")
+                            .arg(pairs.join(QStringLiteral(", "))));
+}
+
 void requirePostgres(Connection& conn)
 {
     if (conn.backend() != Backend::PostgreSQL)
@@ -96,6 +113,7 @@
     const QSet<QString> present = visibleTables(conn);
     QStringList problems;
     QStringList usable;  // declared tables present, as stored
+    QStringList numbered;  // those a console inserts into and that have _rid, as declared
     // A declared table is looked for under the dialect's stored name; when it is absent it is
     // reported once, and its fields, trigger and rights are not checked.
     for (const TableDef& t : catalog.tables) {
@@ -120,6 +138,10 @@
         }
         if (!missing.isEmpty())
             problems << QStringLiteral("the table %1 lacks the fields %2").arg(t.name, missing.join(QStringLiteral(", ")));
+        // Asking the server for the sequence of a column that does not exist is an error, so only
+        // tables that have _rid are noted.
+        if (columns.contains(QStringLiteral("_rid")) && rightsOf(t).contains(QStringLiteral("INSERT")))
+            numbered << t.name;
     }
     const QString log = sql.storedTableName(QStringLiteral("ChangeLog"));
     // hasLog holds only when some table records changes and ChangeLog is present, so a catalog
@@ -196,6 +218,16 @@
     // One line per table, for example: the role "clerk" may not INSERT, UPDATE on Registration.
     for (const QString& table : order)
         problems << QStringLiteral("the role \"%1\" may not %2 on %3").arg(role, missing[table].join(QStringLiteral(", ")), table);
+
+    // Rights on a table do not include its sequence: a role given only the table's rights fails at
+    // its first INSERT. A table whose INSERT is lacking is already reported above.
+    const QStringList unnumbered = tablesWithoutNumbering(conn, numbered);
+    if (!unnumbered.isEmpty()) {
+        // role is still empty when no other right is lacking.
+        role = conn.scalar(QStringLiteral("SELECT current_user")).toString();
+        for (const QString& table : unnumbered)
+            problems << QStringLiteral("the role \"%1\" may not use the row numbering of %2, which INSERT needs").arg(role, table);
+    }
     return problems;
 }
 
